When a fixture or an administrative SQL statement fails, the test output says too little to find the cause. A client run that is still going when the wait ends even counts as success, and a client that cannot be started fails silently. An unfinished run should count as a failure. A failure warning should say what was being run and show the client's message in readable text, Chinese names included, with the input line it points at. If a test's own database cannot be created, no fixtures should be loaded, and an unopenable fixture file should be reported as such.

The most serious problem sits at the end of run_client. It calls waitForFinished(300000) and ignores the result, then judges the run by exitStatus() and exitCode(). While a process is still running, those two hold their initial values, NormalExit and 0. A client that is stuck, for example on a table lock, therefore passes both checks after 300000 ms, and run_client returns true. The QProcess destructor then kills the client, so the statements are reported as done although they are not.

That result matters because tests rely on it. Callers wrap admin_sql in QVERIFY, so a false success lets the test continue on data that was never changed, and the failure then appears in some later check that has nothing to do with the cause. The first requirement is therefore that run_client returns true only when the client has really ended, normally and with exit code 0.

I cannot simply treat a false result of waitForFinished as a timeout. Qt documents that it also returns false when the process has already finished before the call. The condition has to be that waitForFinished returned true or that state() is NotRunning. Only if neither holds is the client still running. In that case I name the limit in a warning, kill the client and wait for its end, so that it holds no locks when the test goes on and its error output can still be read.

The second problem is silence. If waitForStarted() fails, run_client returns false with no message at all. A machine without the mariadb client in its PATH shows a failed QVERIFY, or from make_database one "fixture ... not loaded" line per file, and neither mentions the client. QProcess already has the reason in errorString(), so the start failure can report it together with what was being run.

The third problem is that the messages are hard to read. admin_sql tells the client to use gbk, so the server most likely returns its error texts in GBK too. Today the raw standard error goes into qWarning through %s, which Qt decodes as UTF-8. Take the statement DELETE FROM yiqi WHERE 产品编号 = 3; on a table that lacks this column. The server names the unknown column, but its GBK bytes are not valid UTF-8, so the output has replacement characters exactly where the useful name belongs.

To decode the message, run_client has to know the character set. At present it receives that only as an option string inside the extra list. I replace the list with separate parameters: what is being run, the database and a small SqlCharset enum. The option passed to the client and the decoding of its messages then both follow from one value, so they cannot disagree. Searching the extra arguments for the option text would also work, but it would hide a dependency that the signature can state openly.

The fourth point is locating the statement. In batch use the client prefixes an error with a form such as ERROR 1054 (42S22) at line 12:, and the number counts lines of the piped input. For a fixture one can open the file, but the input of admin_sql is built inside a test and exists nowhere on disk. Since run_client has the input in hand, it can look up that line and print it after the message.

The pattern needs some care. A syntax error can end with a second "at line 1" that counts within the statement instead of the input. I therefore anchor the match at ERROR at the start of a line, use a lazy quantifier and require the colon after the number. For ERROR 1064 (42000) at line 3: followed by a text ending in at line 1, the captured number is 3. Multiline mode is needed in case the client prints other text before the error.

With the same DELETE statement the new output is complete. If the message says at line 1, the lookup takes index 0 of the input split at line feeds, which is the whole statement, and shows it in Unicode. If a message has no line number, as with a refused connection, there is no match and the extra warning is omitted. A number beyond the input gives an empty QByteArray from value(), which is treated the same way.

Splitting GBK at the byte 0x0A is safe, because second bytes in GBK are 0x40 or higher, and UTF-8 never uses that byte inside a longer sequence either. Fixture rows may be very long INSERT lines, so I quote at most 200 characters and mark the cut with three dots. The cut is made after decoding and therefore counts UTF-16 units of a QString, so it cannot leave half of a GBK pair behind.

make_database ignores the result of its first call, the one that drops and creates the database. If that fails, it still sends every fixture. Either the database does not exist and each file fails in turn, or the DROP failed and the files go into leftover tables. Returning straight after the failed creation leaves one warning with the real cause. The caller still receives the settings, as the function promises, and the following connection or query fails as it would today.

I do not stop in the same way after a failed fixture file. Today the loop continues with the remaining files, and a test may need only some of the tables, so stopping early could change what it finds. What does change is that opening and loading are separated. A file that cannot be opened is reported with the QFile error, while a failed load is already reported by run_client under the name of the fixture, so the old common "not loaded" warning is no longer needed.

The creation call currently gives no character set and would now pass utf8mb4, because the parameter is always present. This has no effect on the result: the statement states DEFAULT CHARACTER SET gbk itself, and the database names that the tests pass are plain ASCII. The fixtures keep utf8mb4 and admin_sql keeps gbk. The signatures of make_database and admin_sql stay the same, so no calling test needs a change.

A test should call admin_sql with a statement on a missing Chinese column name, expect false, and use QTest::ignoreMessage with a pattern to require that name in the warning. A second case can put the bad statement on the third input line and check that this line is quoted. An emptied PATH covers the start failure. The timeout is impractical to test at 300000 ms, so that branch has to be checked by reading, and I keep it short for that reason.

@@ -2,8 +2,10 @@
  * Supplies the tests' surroundings: server settings from environment variables, databases filled
  * through the mariadb command line client, and temporary program folders. Both make_database and
  * admin_sql go through run_client, which starts one client process per call, as root, over the
- * socket that test_db reports. A ProgramFolder is filled first, by its constructor and its write
- * methods, and install then passes its path on to the program.
+ * socket that test_db reports. A run that fails is reported in a warning that names what was being
+ * run, followed by the input line at fault where the client's message gives its number. A
+ * ProgramFolder is filled first, by its constructor and its write methods, and install then passes
+ * its path on to the program.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace testsupport {
@@ -37,25 +40,72 @@
 }
 
 namespace {
-bool run_client(const QStringList& extra, const QByteArray& input)
+constexpr int client_timeout_ms = 300000;
+constexpr int quoted_line_length = 200;
+
+// Character set of the SQL text piped into the client; its messages are read in the same one.
+enum class SqlCharset { Utf8, Gbk };
+
+QString to_unicode(const QByteArray& text, SqlCharset charset)
+{
+    return charset == SqlCharset::Gbk ? gbk_to_unicode(text) : QString::fromUtf8(text);
+}
+
+// The input line that a message such as "ERROR 1054 (42S22) at line 12: ..." points at, or an empty
+// string when the messages give no line number.
+QString line_at_fault(const QString& messages, const QByteArray& input, SqlCharset charset)
+{
+    // A syntax error may end in a second "at line", counted within the statement. Only the first
+    // one, which is followed by a colon, counts the lines of the input.
+    static const QRegularExpression at_line(QStringLiteral("^ERROR\\b.*? at line (\\d+):"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = at_line.match(messages);
+    if (!match.hasMatch())
+        return {};
+    // The byte 0x0A is never part of a longer GBK or UTF-8 character, so no character is split.
+    const QByteArray line = input.split('\n').value(match.captured(1).toInt() - 1);
+    QString text = to_unicode(line, charset).trimmed();
+    if (text.size() > quoted_line_length)
+        text = text.left(quoted_line_length) + QStringLiteral("...");
+    return text;
+}
+
+// `purpose` names the run in warnings. An empty `database` connects without choosing one.
+bool run_client(const QString& purpose, const QByteArray& database, SqlCharset charset, const QByteArray& input)
 {
     const TestDb db = test_db();
     QProcess p;
-    // The client accepts --no-defaults only as its first option, so the caller's arguments go
-    // after it.
+    // The client accepts --no-defaults only as its first option.
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + QString::fromLocal8Bit(db.socket),
                      QStringLiteral("-uroot")};
-    args += extra;
+    args += charset == SqlCharset::Gbk ? QStringLiteral("--default-character-set=gbk")
+                                       : QStringLiteral("--default-character-set=utf8mb4");
+    if (!database.isEmpty())
+        args += QString::fromLocal8Bit(database);
     p.start(QStringLiteral("mariadb"), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("mariadb client not started for %s: %s", qUtf8Printable(purpose), qUtf8Printable(p.errorString()));
         return false;
+    }
     p.write(input);
     // Ends the client's standard input; without this it would keep waiting for more statements.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    if (p.exitCode() != 0)
-        qWarning("mariadb client failed: %s", p.readAllStandardError().constData());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // waitForFinished also returns false for a client that has ended before the call. The exit
+    // status and code of a client that still runs look like success.
+    const bool ended = p.waitForFinished(client_timeout_ms) || p.state() == QProcess::NotRunning;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!ended) {
+        qWarning("mariadb client not finished after %d ms, killed", client_timeout_ms);
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString messages = to_unicode(p.readAllStandardError(), charset).trimmed();
+    qWarning("mariadb client failed for %s: %s", qUtf8Printable(purpose), qUtf8Printable(messages));
+    const QString line = line_at_fault(messages, input, charset);
+    if (!line.isEmpty())
+        qWarning("input line at fault: %s", qUtf8Printable(line));
+    return false;
 }
 } // namespace
 
@@ -66,7 +116,9 @@
     QByteArray sql = "DROP DATABASE IF EXISTS " + db.database + "; CREATE DATABASE " + db.database +
                      " DEFAULT CHARACTER SET gbk;\n";
     // Names no database, because the new one may not exist yet.
-    run_client({}, sql);
+    // If this fails, the fixtures would have no database to go into, or one with old tables.
+    if (!run_client(QStringLiteral("creating ") + QString::fromLocal8Bit(db.database), {}, SqlCharset::Utf8, sql))
+        return db;
     QStringList files{source_dir() + QStringLiteral("/tests/fixtures/catalogue_schema.sql")};
     if (with_rows) {
         const QDir fixtures(source_dir() + QStringLiteral("/tests/fixtures"));
@@ -75,10 +127,12 @@
     }
     for (const QString& f : files) {
         QFile in(f);
-        if (!in.open(QIODevice::ReadOnly) ||
-            !run_client({QStringLiteral("--default-character-set=utf8mb4"), QString::fromLocal8Bit(db.database)},
-                        in.readAll()))
-            qWarning("fixture %s not loaded", qPrintable(f));
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning("fixture %s not opened: %s", qUtf8Printable(f), qUtf8Printable(in.errorString()));
+            continue;
+        }
+        // A failure is reported by run_client; the other files are loaded all the same.
+        run_client(QStringLiteral("fixture ") + f, db.database, SqlCharset::Utf8, in.readAll());
     }
     return db;
 }
@@ -86,9 +140,9 @@
 bool admin_sql(const QString& statements, const QByteArray& database)
 {
     const TestDb shared = test_db();
+    const QByteArray target = database.isEmpty() ? shared.database : database;
     // The character set told to the client has to match the GBK bytes piped into it.
-    return run_client({QStringLiteral("--default-character-set=gbk"),
-                       QString::fromLocal8Bit(database.isEmpty() ? shared.database : database)},
+    return run_client(QStringLiteral("statements on ") + QString::fromLocal8Bit(target), target, SqlCharset::Gbk,
                       unicode_to_gbk(statements));
 }
 
